Console reads and writes fail at once when a standard descriptor is in non-blocking mode, as another process sharing the terminal or pipe can leave it. The console should wait for such a descriptor, so that a slow reader or an unpressed Enter is not treated as an I/O error.

WriteAll retries a write only after EINTR, and any other errno makes it return false. On a non-blocking descriptor that can take nothing more for the moment, write returns -1 with EAGAIN, so a temporary condition counts as a failed write. If an earlier write in the loop has already taken part of the text, the line is also left cut short. WaitForEnter has the same weakness: with no input pending, read returns -1 with EAGAIN and RaiseInOutError is called. The program does not need to set O_NONBLOCK itself for this to happen, because the flag belongs to the open file description, which other processes can share.

I wait with poll and then go back to the existing loop. Clearing O_NONBLOCK with fcntl would be shorter, but it would change the mode for every process that shares the description. Simply retrying on EAGAIN would spin the processor while the user has yet to press Enter. One helper, given the descriptor and the events to wait for, serves both loops. It uses no timeout, since a blocking descriptor has none either.

The helper must not hide real failures. A hang-up or an error condition also makes poll return, and the next read or write then reports the true result, such as EPIPE or end of input. An EINTR inside poll restarts the wait. If poll itself fails, its errno is what the caller sees. The closed_at_start check still comes first in WriteAll, so a descriptor that was closed at start still gives EBADF without any waiting.

Take a full non-blocking pipe on standard output and the text "image read error": at present WriteAll returns false with EAGAIN, whereas with the wait it sleeps until the reader drains the pipe, writes the text and returns true. With an empty non-blocking standard input, WaitForEnter now raises for EAGAIN; with the wait it blocks, and it returns once '\n' arrives. A test should pin down both cases with non-blocking pipes, and also check that closing the read end during the wait ends in EPIPE, with SIGPIPE ignored.

@@ -6,6 +6,7 @@
 #include "console.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,7 +31,21 @@
 bool keep_going_when_output_fails = false;
 bool output_lost = false;
 
-// Writes all of text to descriptor fd; false with errno set on failure.
+// Waits until descriptor fd is ready for events (POLLIN or POLLOUT); false
+// with errno set when the wait fails.  For a descriptor that another
+// process sharing it has made non-blocking: its mode is left alone, since
+// that process may rely on it.  A hang-up or an error ends the wait too,
+// and the read or write that follows reports it.
+bool WaitUntilReady(int fd, short events) noexcept {
+  pollfd waiting{fd, events, 0};
+  while (poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Writes all of text to descriptor fd, waiting where fd is non-blocking
+// and full; false with errno set on failure.
 bool WriteAll(int fd, std::string_view text) noexcept {
   if (fd <= STDERR_FILENO && closed_at_start[fd]) {
     errno = EBADF;
@@ -40,6 +55,7 @@
     const ssize_t written = write(fd, text.data(), text.size());
     if (written < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN && WaitUntilReady(fd, POLLOUT)) continue;
       return false;
     }
     text.remove_prefix(static_cast<std::size_t>(written));
@@ -119,6 +135,7 @@
     const ssize_t got = read(STDIN_FILENO, &c, 1);
     if (got < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN && WaitUntilReady(STDIN_FILENO, POLLIN)) continue;
       RaiseInOutError(errno);
     }
     if (got == 0 || c == '\n' || c == EndOfInputCharacter) return;
